The rich text tests leave several documented behaviours of the text object unchecked. Text that the view refuses as too deeply nested is not tried, nor are `Measure` and the repeated drawing of selected text. The colours of the sample text are not compared, drawn text is only checked vertically, and the command test looks at the stored bytes but not at the picture. A label could show wrong text while the suite passes. Please cover these cases, including text turned by a right angle and redoing a text change, without changing the program.

The weak spot in these tests is that several of them stop one step before what a user sees. `commandSwapsText` is the clearest example. It executes the command, compares `RtfText`, executes the inverse and compares `RtfText` again. Nothing there asks whether the bitmap follows the bytes. The view is held separately in `TextView`, so the two can drift apart, and that drift is the fault most worth catching here.

Suppose the command assigned `RtfText` directly and never rebuilt the view. With "Before" and "After" at 20 half points, the present checks would all pass, because both strings are swapped correctly, while the label would go on showing "Before". With the new lines I render once before the command and once after it, and require the two bitmaps to differ. That fault then fails at `QVERIFY(after != before)`.

The same test also discards what `inverse->Execute()` returns. That return value is the redo step, so I keep it, check that it exists, execute it, and expect both the text and the picture of "After" again. The undo step gets the matching comparison with the first bitmap. Comparing whole bitmaps is reasonable because the same object is rendered on the same surface each time, so the size and zoom are equal and only the text differs.

The placement test has a similar gap. `drawPutsTextIntoFrame` sets `X` to 50 and `Y` to 60, but its checks read only `Top` of the first band and `Bottom` of the last. If `Draw` ignored `X` and painted at the left margin, both would still hold. The frame is 40 mm wide, so at 96 dpi the ink has to lie between about pixel 189 and pixel 340. The new checks accept 187 to 341, with the same one pixel of slack that the vertical checks allow. Ink starting near column 0 fails at once.

To express that, I add a small helper, `InkBounds`, which returns the smallest rectangle around all ink. I could have extended the bands with a left column instead, but lines of text are the wrong unit for a placement question, and for turned text the rows no longer correspond to lines at all. A plain `QRect` answers every side with one value. It is also empty when nothing is painted, which the new tests use to state that a surface stayed clear.

Rotation deserves its own placement case. With `Angle` at 90 the frame turns clockwise about its origin, so a 40 by 10 frame at (50, 60) covers 40 to 50 mm across and 60 to 100 mm down. The new test pins those four sides, and it also requires the ink to be taller than it is wide. Without that last check, a short piece of unturned text in roughly the right spot might slip through. An empty surface fails too, since the left side of an empty rectangle is 0 and the limit is 150.

Next comes text the view refuses. The end of `viewFollowsText` shows that unbalanced braces are accepted, but the opposite outcome has no case. The object's header names a limit of 512 nested groups and says that a refused text is kept without a view. I build a text with 600 groups inside the outer one, which is clearly past the limit and does not depend on whether the outer group counts.

In that case I check that an exception arrives, that the refused bytes are stored, that `TextView` is empty, and that neither `RenderBitmap` nor `Draw` produces anything. Then I give the object the sample text again and compare the bitmap with the one rendered at the start. This recovery matters in practice, because a stale or half-built view would be hard to notice otherwise. I catch with an ellipsis and record a flag, since the type of the exception belongs to another header and the state left behind is what the test is about.

`Measure` is public but the bitmap tests reach it at most indirectly. Its contract says it answers false without a view, for a frame that is too small, and for one larger than any surface. I test a zero width, a zero height and a billion pixels in both directions, and I start with a normal size so that the refusals mean something. Resetting `TextView` on the same object covers the case without a view, with a size that has just been accepted.

For accepted sizes I compare two objects with the same seven words, one 20 mm wide and one 100 mm wide. The size passed in has to match the object's own millimetres, because the zoom is probably derived from that relation, so I compute it with the same 96 / 25.4 factor. The narrow frame is 75.59 by 151.18 pixels, which should come out as 76 by 152 and equal the size of the rendered bitmap. The wide one is 377.95 pixels across and should give 378.

For the content I avoid exact heights, since those depend on the installed fonts. What must hold with any ordinary font is that the measured height reaches below the lowest ink and that the narrow frame, which breaks the text into more lines, measures taller than the wide one. Both are relations between values from the same run, so they should not become brittle on a machine with another Arial substitute.

The glyph test says its text is coloured, but it looks only at alpha. If the view ignored the colour table and drew everything black, every pixel would still be 0 or 255 and the test would pass. The new case collects the inked colours and looks for the three table entries: red 128, blue 128 and green 128. Since the glyphs are not antialiased, these values should appear exactly. I do not pin the colour of the uncoloured letters, because that is a default rather than something the text asks for. The frame is 60 by 20 mm, so the last coloured letter has room.

Finally, selected text is drawn a second time with a frame around it. The test paints one surface with `Draw` and another with `DrawSelection`, first with the object unselected, when nothing may appear, and then selected. Every pixel inked by `Draw` must also be inked in the selection, and the overall ink must reach beyond the text, which is the frame. I pass `true` for `Several` so that handles play no part, and I leave the exact position of the frame line open because its pen width is not this test's concern.

All of this stays within the test file, and no existing check is loosened. The original comparisons in the command and placement tests remain next to the new ones. The only extra include is `QSet`, for the collected colours. The main risk is an expectation that is too exact for a different font setup, which is why the new checks rely on frame sizes, relations and table colours instead of glyph positions.

@@ -6,6 +6,7 @@
 #include "text/oDrawRichText.h"
 #include "text/oDrawText.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,16 @@
     return bands;
 }
 
+// The smallest rectangle around all ink; empty when nothing is painted.
+QRect InkBounds(const QImage& Img) {
+    QRect bounds;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (qAlpha(Img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TstRichText : public QObject {
@@ -78,6 +89,29 @@
         QVERIFY(r.TextView);
     }
 
+    // Text nested deeper than 512 groups is refused: the object keeps it without a view and shows
+    // nothing until it gets text that can be read.
+    void refusedTextLeavesNoView() {
+        const auto r = MakeRich(40, 10, RichTextSample);
+        TSurface s(1);
+        const QImage before = r->RenderBitmap(*s.Graphics);
+        const QByteArray deep = "{\\rtf1 " + QByteArray(600, '{') + "x" + QByteArray(601, '}');
+        bool raised = false;
+        try {
+            r->SetRtfText(deep);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(r->RtfText, deep);
+        QVERIFY(!r->TextView);
+        QVERIFY(r->RenderBitmap(*s.Graphics).isNull());
+        r->Draw(*s.Graphics);
+        QVERIFY(InkBounds(s.Image).isEmpty());
+        r->SetRtfText(RichTextSample);
+        QCOMPARE(r->RenderBitmap(*s.Graphics), before);
+    }
+
     void tinyObjectDrawsNothing_data() {
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
@@ -94,6 +128,36 @@
         QVERIFY(r->RenderBitmap(*s.Graphics).isNull());
         r->Draw(*s.Graphics);
         QVERIFY(InkBands(s.Image).isEmpty());
+    }
+
+    void measureNeedsTextAndFrame() {
+        const auto r = MakeRich(40, 10, RichTextSample);
+        const QPointF size(151.2, 37.8); // 40 mm and 10 mm at 96 dpi
+        QSize pixels;
+        ContentArea area;
+        QVERIFY(r->Measure(size, pixels, area));
+        QVERIFY(!r->Measure(QPointF(0, 37.8), pixels, area));
+        QVERIFY(!r->Measure(QPointF(151.2, 0), pixels, area));
+        QVERIFY(!r->Measure(QPointF(1e9, 1e9), pixels, area)); // larger than any surface
+        r->TextView.Reset();
+        QVERIFY(!r->Measure(size, pixels, area));
+    }
+
+    // The frame counts in whole pixels, and text broken into more lines is taller.
+    void measureCountsPixelsAndLines() {
+        const QByteArray text = PlainRtf("one two three four five six seven", 24);
+        const auto narrow = MakeRich(20, 40, text), wide = MakeRich(100, 40, text);
+        const double px = 96 / 25.4;
+        QSize narrowPixels, widePixels;
+        ContentArea narrowArea, wideArea;
+        QVERIFY(narrow->Measure(QPointF(20 * px, 40 * px), narrowPixels, narrowArea));
+        QVERIFY(wide->Measure(QPointF(100 * px, 40 * px), widePixels, wideArea));
+        TSurface s(1);
+        const QImage bitmap = narrow->RenderBitmap(*s.Graphics);
+        QCOMPARE(narrowPixels, bitmap.size());
+        QCOMPARE(widePixels, QSize(378, 152));
+        QVERIFY(InkBounds(bitmap).bottom() < narrowArea.ContentSize.cy);
+        QVERIFY(narrowArea.ContentSize.cy > wideArea.ContentSize.cy);
     }
 
     // The bitmap has the frame's size in device pixels, and the lines break at the same words.
@@ -125,6 +189,21 @@
         QCOMPARE(turned.Graphics->WorldTransform(), before);
     }
 
+    // The three colours of the text's own table reach the bitmap unmixed.
+    void textKeepsItsColours() {
+        const auto r = MakeRich(60, 20, RichTextSample);
+        TSurface s(1);
+        const QImage bitmap = r->RenderBitmap(*s.Graphics);
+        QSet<QRgb> colours;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (qAlpha(bitmap.pixel(x, y)))
+                    colours.insert(bitmap.pixel(x, y));
+        QVERIFY(colours.contains(qRgb(128, 0, 0)));
+        QVERIFY(colours.contains(qRgb(0, 0, 128)));
+        QVERIFY(colours.contains(qRgb(0, 128, 0)));
+    }
+
     // Underlined, coloured, mixed sizes: every pixel is fully inked or empty.
     void glyphsAreAliased_data() {
         QTest::addColumn<float>("scale");
@@ -157,6 +236,26 @@
         const double px = 96 / 25.4;
         QVERIFY(bands.first().Top >= int(60 * px) - 1);
         QVERIFY(bands.last().Bottom <= int(70 * px) + 1);
+        const QRect ink = InkBounds(s.Image);
+        QVERIFY(ink.left() >= int(50 * px) - 1);
+        QVERIFY(ink.right() <= int(90 * px) + 1);
+    }
+
+    // A quarter turn clockwise about the origin: the frame lies to its left and reaches down.
+    void drawTurnsTextWithFrame() {
+        const auto r = MakeRich(40, 10, RichTextSample);
+        r->X = 50;
+        r->Y = 60;
+        r->Angle = 90;
+        TSurface s(1);
+        r->Draw(*s.Graphics);
+        const QRect ink = InkBounds(s.Image);
+        const double px = 96 / 25.4;
+        QVERIFY(ink.left() >= int(40 * px) - 1);
+        QVERIFY(ink.right() <= int(50 * px) + 1);
+        QVERIFY(ink.top() >= int(60 * px) - 1);
+        QVERIFY(ink.bottom() <= int(100 * px) + 1);
+        QVERIFY(ink.height() > ink.width());
     }
 
     // A text box is clear until it has a format of its own: the solid filling, outline and shadow
@@ -191,12 +290,41 @@
 
     void commandSwapsText() {
         const auto r = MakeRich(40, 10, PlainRtf("Before", 20));
+        TSurface s(1);
+        const QImage before = r->RenderBitmap(*s.Graphics);
         TDrawRichTextCmd cmd(r.get(), PlainRtf("After", 20));
         auto inverse = cmd.Execute();
         QCOMPARE(r->RtfText, PlainRtf("After", 20));
+        const QImage after = r->RenderBitmap(*s.Graphics);
+        QVERIFY(after != before);
         QCOMPARE(inverse->Kind, ckText);
-        inverse->Execute();
+        auto redo = inverse->Execute();
         QCOMPARE(r->RtfText, PlainRtf("Before", 20));
+        QCOMPARE(r->RenderBitmap(*s.Graphics), before);
+        QVERIFY(redo);
+        redo->Execute();
+        QCOMPARE(r->RtfText, PlainRtf("After", 20));
+        QCOMPARE(r->RenderBitmap(*s.Graphics), after);
+    }
+
+    // Selected text is painted once more, with its frame around it; unselected text is not.
+    void selectionRepeatsText() {
+        const auto r = MakeRich(40, 10, RichTextSample);
+        TSurface drawn(1), selected(1);
+        r->Draw(*drawn.Graphics);
+        r->State = osUnselected;
+        r->DrawSelection(*selected.Graphics, true);
+        QVERIFY(InkBounds(selected.Image).isEmpty());
+        r->State = osSelected;
+        r->DrawSelection(*selected.Graphics, true);
+        const QRect text = InkBounds(drawn.Image);
+        QVERIFY(!text.isEmpty());
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                if (qAlpha(drawn.Image.pixel(x, y)))
+                    QVERIFY2(qAlpha(selected.Image.pixel(x, y)) != 0,
+                             qPrintable(QString("no ink at %1, %2").arg(x).arg(y)));
+        QVERIFY(InkBounds(selected.Image) != text); // the frame reaches beyond the text
     }
 
     void copiesKeepText() {
